When a script is uploaded to a node, `runSshCmd` sends the whole input before it looks at the command's output or at the context. While the node accepts no more input, an abort goes unnoticed. A command that gives up early, on a full disk for example, is reported as a failed write, and its own error output never reaches the log.

Sending input should hold up neither. An abort during the upload should stop the command promptly, and an early failure should show the command's output and exit status. An input that did not go out whole must still fail, though its error text may differ.

Today `runSshCmd` starts the command and then, if there is input, stays in a `for` loop around `ssh_channel_write` until `done` reaches `input->size()`. After that it sends the end of file. Only then does it create the line splitters and enter the loop that reads both output streams. Nothing in the write loop tests `ctx`, and nothing there reads from the channel.

This matters because of how libssh treats a write. Each channel has a window, the number of bytes the node is currently ready to accept. When `ssh_channel_write` is offered more than that, on a session in blocking mode as this one probably is, it waits inside the library for the window to grow. The present loop offers up to 32768 bytes whatever the window is, so that hidden wait can happen on any piece.

The first consequence concerns aborts. The client promises that a command receives "TERM" as soon as its context ends, but the code that sends it is in the later loop. If the node stops reading halfway through an upload, cancelling the execution has no effect until the write returns, and nothing bounds how long that takes.

The second consequence is a lost explanation. Suppose the command that stores a script fails on a full disk. It prints its reason to standard error, exits with status 1, and the node closes the channel. The next write returns a negative number, and the present code throws "Unable to write the command's input" at once. The reason may already be buffered in the channel, but nobody has read it, so neither that text nor the exit status reaches the user.

There is also a possible deadlock. A command that answers while it reads can fill our receive window, because nothing drains it during the write. It then stops reading its input, and both sides wait for each other. The script upload writes to a file and prints nothing, so it probably never reaches this state, but the function takes any command with any input.

All three have the same cause, so I want a single loop that serves both directions. Testing `ctx.Done()` between writes would not be enough, because the wait is inside `ssh_channel_write`. A second thread for the input is worse, because a libssh session must not be used from two threads at once. The existing loop already wakes on socket activity and on the end of the context, and a growing window arrives as socket activity, so that loop is the right place for the input.

I put the sending side into a small class, `InputFeed`, which keeps a view of the text that is still to be sent. Its `Step` offers the smallest of what is left, what `ssh_channel_window_size` reports and 32768 bytes. If the window is zero it sends nothing and returns false. When no text is left it sends the end of file, once. A write that stays within the window has no reason to wait for the window. It probably still waits until the piece has been passed to the socket, but that is at most 32768 bytes at a time.

The loop needs one new rule about when it may wait. Reading and writing both let the library process incoming packets, so output can arrive during a write, and room for input can appear during a read. If the loop then went straight to `ssh_event_dopoll`, that data could sit there for up to 1000 ms. I therefore record in `moved` whether a pass read or sent anything, and the loop waits only after a pass that did neither. The new `continue` comes after the block that handles `killAt`, so a command that keeps printing after "TERM" cannot skip that check.

Take an input of 70000 bytes and a window of 40000. Today the first write takes 32768 bytes and leaves a window of 7232. The second write is offered 32768 again, sends 7232 and waits inside the library. With `InputFeed` the pieces are 32768 and 7232, and then `Step` returns false with 30000 bytes left. The loop waits in `ssh_event_dopoll`, where the context can wake it. If the window grows by 65536, the remaining 30000 go out in one piece, followed by the end of file.

Now suppose the context ends while those 30000 bytes are left. The loop sends "TERM" and then calls `feed.End()`, which drops the rest and sends the end of file. I want the end of file as well because a server may ignore signals, and a command blocked on its standard input would then last until the kill delay has passed. The danger is that such a command takes the shortened text for the whole and exits with status 0. That must not count as success, so `runSshCmd` throws when `feed.Complete()` is false, and `run` turns this into `ErrAborted` because the context has ended.

A refused write needs care too. If the session is no longer connected, `Step` throws the same "Unable to write the command's input" message as today. If the session is still connected, the command is most likely closing its channel. Asking `ssh_channel_is_closed` at that point would not be reliable, because the library can hold back the close while output is still unread. So `Step` just ends the input, and the loop reads on to the command's real end. In the full-disk example the log then receives the error output, and the call reports "Process exited with status 1".

The order of the final checks follows from that. `ExitError` goes first, since the command's own status explains more than the fact that some input was left. Only a command that reports status 0 with text left gets the new message, which keeps the familiar beginning. Some texts do change: a connection lost in the middle of an upload may now be noticed by a read and reported as a read failure. As far as I know, callers recognise an abort by its sentinel and do not compare the text of a write error, but that should be checked.

I also want commands without input to behave as they do now. One `feed.Step()` call directly after the command starts sends their end of file before the first read, just as today. The same call sends the first piece of a real input early, which matters for a command that ignores a short input and exits at once: its input is normally out before the loop looks for the end. `InputFeed` holds only a view, which is safe because the caller's string outlives the call.

Tests should pin down three behaviours. A script of several megabytes must still arrive whole and run, which covers many pieces and a window that closes and reopens. A context that ends during such an upload must give the "Aborted" sentinel well before 30 seconds have passed. An upload that the node cuts short, for instance through a file size limit on the login user, must give the exit status or signal and leave any error output in the log. The existing checks on plain commands should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs commands and scripts on a node over one open libssh session. The public calls go through
- * run to runSshCmd, which opens a channel, feeds the input, then alternates between draining both
- * output streams and waiting in an ssh_event until the command's end is known. Callbacks fill an
+ * run to runSshCmd, which opens a channel, then drains both output streams, sends a piece of input
+ * and waits in an ssh_event, over and over until the command's end is known. Callbacks fill an
  * ExitState on the caller's stack, and ContextSignal turns the end of a context into a readable
  * descriptor that wakes the same wait. A Unix script becomes a chain of such commands around a
  * temporary folder, a PowerShell script one long command. Closing the client ends the connection
@@ -115,6 +115,63 @@
 
 std::string SessionError(ssh_session session, const std::string& what) { return what + ": " + ssh_get_error(session); }
 
+// The input of one command, sent in pieces by the loop that also reads the output. A command that
+// stops reading, or that first wants its output taken, therefore holds up nothing else.
+class InputFeed {
+ public:
+  // Keeps a view of the text, so the input must outlive this object. Null means no input.
+  InputFeed(ssh_session session, ssh_channel channel, const std::string* input)
+      : session_(session), channel_(channel), rest_(input ? std::string_view(*input) : std::string_view()) {}
+
+  // Sends the next piece, or the end of file once no text is left. Gives true when the caller
+  // should look at the channel again before it waits, false when the node has no room for more or
+  // the input has already ended.
+  bool Step() {
+    if (ended_) return false;
+    if (rest_.empty()) {
+      End();
+      return true;
+    }
+    // Offered more than the node's window, ssh_channel_write would wait for room by itself, and
+    // that wait sees neither the context nor the output. With 70000 bytes left and a window of
+    // 10000, the piece has 10000 bytes.
+    const std::size_t room = std::min<std::size_t>(ssh_channel_window_size(channel_), kMaxPiece);
+    if (room == 0) return false;
+    const std::string_view piece = rest_.substr(0, room);
+    const int n = ssh_channel_write(channel_, piece.data(), static_cast<uint32_t>(piece.size()));
+    if (n < 0) {
+      if (!ssh_is_connected(session_)) throw Error(SessionError(session_, "Unable to write the command's input"));
+      // On a live connection a refused write means that the command is closing its channel. What it
+      // printed and its exit status say why, so the caller reads on to the command's end.
+      End();
+      return true;
+    }
+    // A write may take less than it was offered, so the view advances by what was accepted.
+    rest_.remove_prefix(static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Sends the end of file, once, and gives up whatever text is left.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    ssh_channel_send_eof(channel_);
+  }
+
+  // True when no text is left. It stays false after an End that came too early, because the
+  // command may then have taken a shortened input for the whole.
+  bool Complete() const { return rest_.empty(); }
+
+ private:
+  // The most input sent between two looks at the output and the context.
+  static constexpr std::size_t kMaxPiece = 32768;
+
+  ssh_session session_;
+  ssh_channel channel_;
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
 // RunUnixScript pastes the identifier into a shell command without quoting it, so the accepted
 // characters are ones that mean nothing to a shell or in a path. "../x" fails at its first dot.
 bool IsIdentifier(const std::string& text) {
@@ -180,9 +237,10 @@
   manager_.sshConnectionPool.ReleaseTicket();
 }
 
-// Works in three stages: start the command on a new channel, send the whole input followed by end
-// of file, then loop over reading, checking for the end and waiting. A normal return means status
-// 0; any other end is an exception.
+// Starts the command on a new channel, then loops over reading, checking for the end, watching the
+// context, sending input and waiting. It waits only after a pass that neither read nor sent
+// anything. A normal return means status 0 and an input that went out whole; any other end is an
+// exception.
 void SshClient::runSshCmd(const tool::Context& ctx, const std::string& command, const std::string* input, logline::Writer* log,
                           std::string* capture) {
   if (!connection_) throw Error("The SSH connection is closed");
@@ -201,18 +259,11 @@
   ssh_set_channel_callbacks(ch.channel, &callbacks);
   if (ssh_channel_request_exec(ch.channel, command.c_str()) != SSH_OK)
     throw Error(SessionError(session, "Unable to start the command"));
-  if (input) {
-    for (std::size_t done = 0; done < input->size();) {
-      const int n = ssh_channel_write(ch.channel, input->data() + done, static_cast<uint32_t>(std::min<std::size_t>(input->size() - done, 32768)));
-      if (n < 0) throw Error(SessionError(session, "Unable to write the command's input"));
-      // A write may take less than it was offered, so the loop advances by what was accepted. An
-      // input of 70000 bytes is offered as 32768, 32768 and 4464 when each write takes everything.
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // Sent without input too: a command that reads its standard input, such as the "cat -" of
-  // RunUnixScript, ends only at end of file.
-  ssh_channel_send_eof(ch.channel);
+  InputFeed feed(session, ch.channel, input);
+  // The first piece goes out before the first look at the output; the loop below sends the rest.
+  // Without input this sends the end of file, which is needed too: a command that reads its
+  // standard input, such as the "cat -" of RunUnixScript, ends only there.
+  feed.Step();
 
   const auto writeLine = [log](std::string_view kind, std::string_view line) {
     if (log) logline::AddLogLine(kind, line, *log);
@@ -234,11 +285,16 @@
   char buffer[32768];
   bool eof[2] = {false, false};
   while (true) {
+    // Whether this pass read or sent anything. Both let the library take in packets, which may
+    // bring output or room for input after this pass has looked for it, so another pass follows
+    // before any wait.
+    bool moved = false;
     for (int stream = 0; stream < 2; ++stream) {
       int n;
       // Reads until nothing is buffered, for stdout (0) and then stderr (1). The wait below is for
       // new socket activity, so data left in the channel could sit there until the timeout.
       while (!eof[stream] && (n = ssh_channel_read_nonblocking(ch.channel, buffer, sizeof buffer, stream)) != 0) {
+        moved = true;
         // SSH_EOF is itself negative, so it must be tested before the general error branch.
         if (n == SSH_EOF) {
           eof[stream] = true;
@@ -260,6 +316,9 @@
       // A set killAt also records that "TERM" was sent, so it goes out once. Reading continues
       // meanwhile, and what the command prints while stopping still reaches the log.
       killAt = Clock::now() + kKillDelay;
+      // The rest of the input is not sent any more. The end of file also stops a command that waits
+      // for input on a server that ignores signals.
+      feed.End();
     }
     int timeoutMs = 1000;
     if (killAt) {
@@ -273,6 +332,10 @@
       // with 20 s left it stays at 1000 ms.
       timeoutMs = static_cast<int>(std::min<long long>(left, timeoutMs));
     }
+    // Follows the reads, so that room the node granted during them is used at once, and the check
+    // of killAt, so that a command that never stops printing cannot put off its "KILL".
+    if (feed.Step()) moved = true;
+    if (moved) continue;
     if (ssh_event_dopoll(event.event, timeoutMs) == SSH_ERROR && !ssh_is_connected(session))
       throw Error(SessionError(session, "The SSH connection ended"));
   }
@@ -281,6 +344,9 @@
   out.Finish();
   err.Finish();
   if (const std::optional<Error> error = ExitError(exit)) throw *error;
+  // Comes second because the command's own status explains more. Status 0 alone is not enough: a
+  // "cat" whose input was cut short ends with it too.
+  if (!feed.Complete()) throw Error("Unable to write the command's input: the command ended before all of it was sent");
 }
 
 void SshClient::run(const tool::Context& ctx, const std::string& command, const std::string* input, logline::Writer* log,
@@ -289,8 +355,8 @@
     runSshCmd(ctx, command, input, log, capture);
   } catch (const std::exception&) {
     // Tests the context, not the error, so a broken connection or a nonzero status after the
-    // context ended counts as an abort too. A command that still ends with status 0 returns
-    // normally.
+    // context ended counts as an abort too, and so does an input that the abort cut short. A
+    // command that got its whole input and still ends with status 0 returns normally.
     if (ctx.Done()) throw Error(serviceerror::ErrAborted);
     throw;
   }
